When the picture chooser opens while a finger is still down on a screen, the rest of that touch goes to the chooser, which never got the press, and the screen is never told that its touch has ended. The reverse also happens: if the chooser goes away during a touch that went down on it, the screen beneath gets moves and a lift it has no press for. A touch that a screen is holding should stay out of the chooser and end as cancelled if it ends beneath it. A touch begun on the chooser should not act on the screen.

Update chooses the receiver of m_event by asking VantorUtil::isPickerShown() anew in each frame. If the chooser is shown, pickerTouch gets the event, whatever its kind. Otherwise the top screen gets it, provided that sameTouch holds and GetCurState() is still top. Neither branch asks where the touch went down, so a chooser that appears or disappears in the middle of a touch splits it between two receivers.

The sameTouch test does not catch this, because it compares m_uTouchStack with m_uStackChanges and the chooser is not a screen on the stack. Suppose both counters are 5 when a press (kind 1) reaches the top screen, and the chooser then opens during a later UpdateAnimation, probably from a menu click that was waiting out its frames. The lift (kind 2) goes to pickerTouch, and the screen gets neither a lift nor a cancel, so a control it was holding may stay held. In the other direction, the chooser gets the press and closes before the lift. The counters are still 5 and 5, so top->HandleEvent receives a lift without a press.

The object already keeps what is needed to tell these cases apart. m_touchScreen is emptied on every press and set only when a screen has been given that press. During a touch, a reference that was given means that a screen has it, and an empty one under matching counters means that the chooser took the press. I therefore do not need a new member, which would have to go into the header. Counting chooser openings and closings as stack changes would be worse, because the counter would then describe something that did not happen to the stack.

For that reading to hold, m_touchScreen must not outlive its touch. Today it stays set after a delivered lift. That does no harm now, but it would leave a finished touch looking as if a screen still held it. I clear it when the screen is given the ending event, which is kind 2 or kind 4. A small helper names that condition, since it is needed in two branches.

While the chooser is shown, idle events and presses still go to it, and so does the rest of a touch that no screen holds. If a screen holds the touch, its moves go to neither side, and its ending event becomes one cancel for that screen. I prefer to send the cancel at the end of the touch and not when the chooser opens. An early cancel would empty the reference, and the remaining events would then look like the chooser's own. If the chooser closes first, the screen that took the press simply gets the rest of its touch.

Without the chooser, the top screen gets idle events and presses as before, and later events only when m_touchScreen.get(this) is top. This withholds nothing from an ordinary touch: a press delivered to top sets the reference to top, and a push or pop after that makes sameTouch false. That case keeps its present answer, a single cancel to the pressed screen while it is on the stack. Both reasons for a cancel now share the same code.

With these rules, the first example gives the screen kind 4 and the chooser nothing. In the second example the reference is empty, so get returns null, which is not top, and the lift reaches no screen. One related case stays as it is: a touch whose screen was already sent its cancel after a stack change leaves an empty reference, so a chooser opened later in that touch still gets the remainder.

A test should open the chooser between press and lift and expect exactly one cancel at the screen, then close it between press and lift and expect no lift there. It should also check that an ordinary tap still delivers its press and lift, and that a fresh press after either case reaches whichever side is in front.

@@ -4,7 +4,9 @@
  * turns the touch noted by handleTouch into an event, deletes screens popped earlier, pushes
  * waiting popups, updates and feeds the top screen, then paints. Screens may push and pop in the
  * middle of their own calls, so a popped one lives on until the next Update, and a change counter
- * ties a touch to the stack it began on. An empty stack ends the section.
+ * ties a touch to the stack it began on. A touch that a screen holds is kept from a picture
+ * chooser opened over it, and a touch begun on the chooser from the screen beneath. An empty
+ * stack ends the section.
  */
 #include "online/game/CVantor.h"
 
@@ -57,6 +59,12 @@
     return device ? device->getGUIEnvironment() : nullptr;
 }
 
+//! True for the event that ends a touch: a lift (kind 2) or a cancel (kind 4).
+bool endsTouch(const vantor::_event& event)
+{
+    return event.kind == 2 || event.kind == 4;
+}
+
 //! The activity indicator: a 12-step spinner 40 × 40 at the screen's centre.
 void paintIndicator(CVantorGraphics* graphics, int frame)
 {
@@ -273,7 +281,8 @@
     VantorUtil::pollPicker();
     top = m_pStates[m_iTop];
     // Noted before UpdateAnimation: if the count is 5 here and the screen pushes another while
-    // updating, it becomes 6, and this press and its rest are withheld.
+    // updating, it becomes 6, and this press and its rest are withheld. m_touchScreen is set only
+    // once a screen is given the press, so it stays empty for a touch that the chooser takes.
     if (m_event.kind == 1) {
         m_uTouchStack = m_uStackChanges;
         m_touchScreen = VantorStateRef();
@@ -284,14 +293,32 @@
     // none: its rest waits for the next press, and the screen it pressed,
     // still on the stack, ends that press as cancelled.
     const bool sameTouch = m_event.kind == 0 || m_uTouchStack == m_uStackChanges;
+    // An idle frame or a press goes to whatever is in front now; the rest of a touch depends on
+    // where its press went.
+    const bool idleOrPress = m_event.kind == 0 || m_event.kind == 1;
+    bool cancelPressed = false;
     if (VantorUtil::isPickerShown()) {
-        VantorUtil::pickerTouch(m_event.kind, m_event.x, m_event.y);
+        // The chooser may have opened while a screen holds the touch: its moves then go nowhere,
+        // and its end reaches that screen as a cancel.
+        if (idleOrPress || !m_touchScreen.given())
+            VantorUtil::pickerTouch(m_event.kind, m_event.x, m_event.y);
+        else
+            cancelPressed = endsTouch(m_event);
     } else if (GetCurState() == top && sameTouch) {
-        top->HandleEvent(m_event);
-        // Only a delivered press is noted, so a screen that got none is not sent a cancel.
-        if (m_event.kind == 1)
-            m_touchScreen = VantorStateRef(top);
-    } else if (!sameTouch) {
+        // The chooser may have closed during a touch it took: the screen got no press, so it gets
+        // no rest either.
+        if (idleOrPress || m_touchScreen.get(this) == top) {
+            top->HandleEvent(m_event);
+            // Only a delivered press is noted, so a screen that got none is not sent a cancel.
+            if (m_event.kind == 1)
+                m_touchScreen = VantorStateRef(top);
+            else if (endsTouch(m_event))
+                m_touchScreen = VantorStateRef();
+        }
+    } else {
+        cancelPressed = !sameTouch;
+    }
+    if (cancelPressed) {
         // The reference is dropped before the call, so the cancel goes out once, however many
         // events of this touch follow.
         if (VantorState* pressed = m_touchScreen.get(this)) {
